The print-order dialog serves four forms that print two tables, but its tests open it for Materials and Projects only. A wrong row text or a selection written to the wrong form would go unnoticed for Parts and Sundries. Please cover all four forms: their rows and layout, and that each edits its own selection and leaves the others alone. Also pin down that Cancel restores a grouped choice, that Cancel after a No to the final check puts everything back, and that OK stores the fixed-font switch both off and on. A dialog body that never runs should fail its test.

The layout test walks an array of cases, and that array has two entries, ID_MATERIALS and ID_PROJECTS. The dialog itself serves four commands: its header names ID_PARTS and ID_SUNDRIES as well. The rows, the shortened height and the button positions are therefore checked for half of the forms. The other two have parent tables and selections of their own, and a mistake in either of those would pass today.

The fixture is part of the cause. It gives names to the supplier, materials, client and projects tables, so the Components and Sundries slots have no name that a row text could be checked against. I name both in the constructor. Materials is then the parent of Components and Projects is the parent of Sundries, so the other names that the new row texts need are already there.

For the row texts I follow the pattern of the existing cases. Projects expects "Projects only." and "Client + Projects.", so the form's own table stands alone in the first row and follows its parent in the second. The Parts command prints the Components table grouped under Materials, which gives "Components only." and "Materials + Components.". Sundries is grouped under Projects, which gives "Sundries only." and "Projects + Sundries.".

The visibility of the switches needs more care. For Projects the expected value is a literal false, and the literals of the two existing cases stay as they are. For Parts and Sundries I do not want to guess. FindPrintOrderForm returns the description of a form, including switchesShown, and the dialog probably takes its own answer from there. The two new cases therefore compare the dialog with that description. I assert that both pointers are non-null first, so a missing form gives a clear failure and not a crash.

With four cases in one loop, a failing check should say which form it belongs to. SCOPED_TRACE with the first row text does that, so a wrong height for Sundries is reported together with "Sundries only.". The comment about boxes 0 and 1 speaks of "either form", which is wrong once there are four, so it changes too. The loop also discards the value that Run returns. Each body ends with dialog.reject(), so I check for IDCANCEL there.

There is a quieter weakness in Run. It pushes the body onto the dialog hook and returns whatever DoModal gives. All checks of the layout test sit inside that body, so if DoModal ever returned without opening the dialog, the test would pass without having checked anything. The hook offers PendingHandlers, and after DoModal it must be 0. I put this check into Run and not into the separate tests, because every test opens its dialogs through Run and so gains the check without further code.

The next gap is which selection a form writes. The application keeps one selection per two-table form, indexed by PrintOrderIndex, and the dialog picks one of them from the command. If Sundries picked the entry of Projects, the user would choose an order for one form and change the print of another. A small table, SelectionForms, pairs each command with the index that I expect. I write the indices out and do not take them from FindPrintOrderForm, because a wrong index there would otherwise be compared with itself.

The test for this sets all four selections to PrintOrderFlags{1}, clicks the second row and answers Yes to the final check. For ID_PARTS the Components entry must then be {0, 1} while Materials, Projects and Sundries are still {1}. If the dialog wrote to the Materials entry by mistake, two comparisons would fail, one at index 0 and one at index 1, and the trace would name Parts. Refilling the selections on each pass keeps one form's choice from leaking into the next form's expectations.

Cancel deserves a case with a different starting point. The existing check of it probably starts from the table alone, which is the value that a fresh run has. A Cancel that simply reset the selection to the first row would pass such a check. The header promises more, namely that Cancel puts back what the dialog found. A user who chose the grouped print earlier and now cancels must get the grouped print again.

So the new Cancel test starts each form at {0, 1}. The second box must be checked on opening, a click on the first box must write {1} at once, and after the Cancel button the selection must be {0, 1} again. A Cancel that merely went back to the first row would leave {1} and fail. No message box may appear on this path, so the test ends by checking that the count of boxes is 0.

The OK test already answers No once and then checks that the dialog is visible, that the format switch is off and that ListFormatFlag is still 1. It says nothing at that point about the row that the user picked. I add two checks there: the second box is still checked, and the Materials selection is still {0, 1}. They belong at this spot, before the second click on OK, because after that click the final result hides whether the choice was lost in between.

A No followed by Cancel is a separate path, and it combines two rules: the refused OK must neither store anything nor make the clicked row permanent. The new test turns both switches off, picks the grouped row, is refused at the final check and then cancels. The result must be IDCANCEL with one box shown, the selection must be {1} and both flags must be 1. If the refused OK had taken the clicked row as the new value for Cancel to restore, the selection would come out as {0, 1}.

The fixed-font switch also lacks a proper check of what OK stores. The last checks of the OK test expect FixedFontFlag to be 1, which is the value that the flag starts with, so a dialog that stored only the list format would satisfy them. The new test presses only the font switch in two successive dialogs and confirms each with Yes. The flag must be 0 after the first and 1 after the second, and ListFormatFlag must be 1 both times, so a mix-up of the two switches shows as well.

I expect these cases to pass with the dialog as it stands, because they follow from its documented behaviour: one choice per form, a Cancel that restores, and switches that are stored on a confirmed OK. The one point still to be confirmed by running the tests is that the dialog and the form description agree on the switches for Parts and Sundries. The opening comment of the file has to change too, since it speaks of two forms and four named tables, and the tests now work with four forms and six tables.

@@ -1,8 +1,9 @@
 /*
- * Runs the print-order dialog modally for the Materials and Projects forms and checks its layout,
- * its rows and its switches. A fixture names four application tables and hooks message boxes and
- * modal dialogs. Each test queues a body on the dialog hook, which runs while DoModal waits and
- * then closes the dialog by reject, Cancel or OK. Row clicks write the application's
+ * Runs the print-order dialog modally for the four forms that print two tables (Materials, Parts,
+ * Projects and Sundries) and checks its layout, its rows and its switches. A fixture names six
+ * application tables and hooks message boxes and modal dialogs. Each test queues a body on the
+ * dialog hook, which runs while DoModal waits and then closes the dialog by reject, Cancel or OK.
+ * Row clicks write the application's
  * PrintOrderSelection at once, and Cancel puts it back. The two switches reach ListFormatFlag and
  * FixedFontFlag only when OK is followed by a Yes to the final check.
  */
@@ -38,8 +39,10 @@
     {
         app.Tables[TableSlotOf(TableRole::Supplier)].Name = "Supplier";
         app.Tables[TableSlotOf(TableRole::Materials)].Name = "Materials";
+        app.Tables[TableSlotOf(TableRole::Components)].Name = "Components";
         app.Tables[TableSlotOf(TableRole::Client)].Name = "Client";
         app.Tables[TableSlotOf(TableRole::Projects)].Name = "Projects";
+        app.Tables[TableSlotOf(TableRole::Sundries)].Name = "Sundries";
     }
 
     // Returns what DoModal returns, IDOK or IDCANCEL in these tests; the queued body holds the
@@ -50,7 +53,10 @@
         CPrintOrderDlg dialog(nullptr, command, 2);
         // Queued before DoModal, so the body is waiting when the dialog opens.
         dialogs.Push([&](QDialog*) { inside(dialog); });
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        // A body still queued here never ran, and neither did its checks.
+        EXPECT_EQ(dialogs.PendingHandlers(), 0);
+        return result;
     }
 };
 
@@ -61,9 +67,27 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
 }
 
+// The forms that print two tables, each with the selection its dialog must edit.
+const struct
+{
+    int command;
+    int index;
+    const char* name;
+} SelectionForms[] = {
+    {ID_MATERIALS, PrintOrderIndex::Materials, "Materials"},
+    {ID_PARTS, PrintOrderIndex::Components, "Parts"},
+    {ID_PROJECTS, PrintOrderIndex::Projects, "Projects"},
+    {ID_SUNDRIES, PrintOrderIndex::Sundries, "Sundries"},
+};
+
 TEST(PrintOrderDlg, OffersTheFormsTwoRowsAndTakesTheOthersOffItsHeight)
 {
     PrintOrderRun run;
+    // The description of these two forms says whether their dialog shows the switches.
+    const PrintOrderForm* parts = FindPrintOrderForm(ID_PARTS);
+    const PrintOrderForm* sundries = FindPrintOrderForm(ID_SUNDRIES);
+    ASSERT_NE(parts, nullptr);
+    ASSERT_NE(sundries, nullptr);
     struct Case
     {
         int command;
@@ -73,9 +97,12 @@
     } cases[] = {
         {ID_MATERIALS, "Materials only.", "Supplier + Materials.", true},
         {ID_PROJECTS, "Projects only.", "Client + Projects.", false},
+        {ID_PARTS, "Components only.", "Materials + Components.", parts->switchesShown},
+        {ID_SUNDRIES, "Sundries only.", "Projects + Sundries.", sundries->switchesShown},
     };
     for (const auto& c : cases) {
-        run.Run(c.command, [&](CPrintOrderDlg& dialog) {
+        SCOPED_TRACE(c.row1);
+        const int result = run.Run(c.command, [&](CPrintOrderDlg& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Select Table Print Order");
             EXPECT_EQ(dialog.RowTexts()[0], c.row1);
             EXPECT_EQ(dialog.RowTexts()[1], c.row2);
@@ -84,7 +111,7 @@
             // Sixteen row boxes, only two shown: the 14 hidden rows of 19 pixels each, 266 in all,
             // plus 2 more come off the height.
             EXPECT_EQ(dialog.height(), DluY(254) - 14 * 19 - 2);
-            // Only boxes 0 and 1 may be visible for either form.
+            // Only boxes 0 and 1 may be visible, whatever the form.
             for (int k = 0; k < 16; ++k)
                 EXPECT_EQ(dialog.Box(k)->isVisible(), k < 2) << k;
             EXPECT_EQ(dialog.Box(0)->objectName(), "check1093");
@@ -97,6 +124,7 @@
             EXPECT_GT(ok->y(), dialog.Box(1)->geometry().bottom()); // the buttons stay below the rows
             dialog.reject();
         });
+        EXPECT_EQ(result, IDCANCEL);
     }
 }
 
@@ -129,6 +157,47 @@
     EXPECT_EQ(run.boxes.Count(), 0);
 }
 
+TEST(PrintOrderDlg, EachFormEditsItsOwnSelectionAndLeavesTheOthersAlone)
+{
+    PrintOrderRun run;
+    auto& selections = run.app.PrintOrderSelection;
+    for (const auto& form : SelectionForms) {
+        SCOPED_TRACE(form.name);
+        // Back to the table alone, whatever the form before this one chose.
+        selections.fill(PrintOrderFlags{1});
+        run.boxes.Answer(IDYES);
+        const int result = run.Run(form.command, [&](CPrintOrderDlg& dialog) {
+            EXPECT_TRUE(dialog.Box(0)->isChecked());
+            Click(dialog.Box(1));
+            dialog.findChild<QPushButton*>("IDOK")->click();
+        });
+        EXPECT_EQ(result, IDOK);
+        for (int k = 0; k < PrintOrderIndex::Count; ++k)
+            EXPECT_EQ(selections[k], (k == form.index ? PrintOrderFlags{0, 1} : PrintOrderFlags{1})) << k;
+    }
+}
+
+TEST(PrintOrderDlg, CancelPutsBackTheGroupedChoiceTheDialogFound)
+{
+    PrintOrderRun run;
+    for (const auto& form : SelectionForms) {
+        SCOPED_TRACE(form.name);
+        auto& selection = run.app.PrintOrderSelection[form.index];
+        // The second row, so that a Cancel that merely went back to the first one would show.
+        selection = PrintOrderFlags{0, 1};
+        const int result = run.Run(form.command, [&](CPrintOrderDlg& dialog) {
+            EXPECT_FALSE(dialog.Box(0)->isChecked());
+            EXPECT_TRUE(dialog.Box(1)->isChecked());
+            Click(dialog.Box(0));
+            EXPECT_EQ(selection, (PrintOrderFlags{1}));
+            dialog.findChild<QPushButton*>("IDCANCEL")->click();
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(selection, (PrintOrderFlags{0, 1}));
+    }
+    EXPECT_EQ(run.boxes.Count(), 0);
+}
+
 TEST(PrintOrderDlg, OkStoresTheSwitchesInTheApplicationAndTheNextDialogShowsThem)
 {
     PrintOrderRun run;
@@ -149,6 +218,8 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.FormatSwitch()->isChecked());
         EXPECT_EQ(run.app.ListFormatFlag, 1);
+        EXPECT_TRUE(dialog.Box(1)->isChecked());
+        EXPECT_EQ(run.app.PrintOrderSelection[PrintOrderIndex::Materials], (PrintOrderFlags{0, 1}));
         ok->click();
     });
     EXPECT_EQ(result, IDOK);
@@ -182,4 +253,43 @@
     EXPECT_EQ(run.app.FixedFontFlag, 1);
 }
 
+TEST(PrintOrderDlg, OkStoresTheFontSwitchOffAndOnAgainApartFromTheFormatSwitch)
+{
+    PrintOrderRun run;
+    ASSERT_EQ(run.app.FixedFontFlag, 1);
+    // One press in each dialog: the first turns the font switch off, the second on again.
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        run.boxes.Answer(IDYES);
+        const int result = run.Run(ID_MATERIALS, [&](CPrintOrderDlg& dialog) {
+            Click(dialog.FontSwitch());
+            EXPECT_EQ(dialog.FontSwitch()->isChecked(), stored == 1);
+            EXPECT_TRUE(dialog.FormatSwitch()->isChecked());
+            dialog.findChild<QPushButton*>("IDOK")->click();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(run.app.FixedFontFlag, stored);
+        EXPECT_EQ(run.app.ListFormatFlag, 1);
+    }
+}
+
+TEST(PrintOrderDlg, CancelAfterANoToTheFinalCheckPutsEverythingBack)
+{
+    PrintOrderRun run;
+    run.boxes.Answer(IDNO);
+    const int result = run.Run(ID_MATERIALS, [&](CPrintOrderDlg& dialog) {
+        Click(dialog.FormatSwitch());
+        Click(dialog.FontSwitch());
+        Click(dialog.Box(1));
+        dialog.findChild<QPushButton*>("IDOK")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.findChild<QPushButton*>("IDCANCEL")->click();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(run.boxes.Count(), 1);
+    EXPECT_EQ(run.app.PrintOrderSelection[PrintOrderIndex::Materials], (PrintOrderFlags{1}));
+    EXPECT_EQ(run.app.ListFormatFlag, 1);
+    EXPECT_EQ(run.app.FixedFontFlag, 1);
+}
+
 } // namespace
